The tests on a parameter file's "Sample Data File" entry cover one kind of entry: a sample that exists in another folder. An entry can just as well be empty, or name a missing file, a folder, or a file that is no sample, such as the data base. Nothing here checks those cases, so a regression for them would go unnoticed. Please cover them for `identify --par` and for F5 on the parameters screen. The sample actually read must stay the sample, and the user's sample and data base must still exist after Quit.

The fixture's `SetUp` prepares exactly one parameter file. It sets `parameterTable[1].value` to the path of `X.DI` in the `elsewhere` folder and calls `writeSampleParameters(session, "P.DI")`. Both tests start from that `P.PAR`, so the rule in the opening comment, that the entry decides nothing about the files used, is tested only with an entry that names an existing file.

That is the friendliest form of a wrong entry. An empty entry, a missing file, a folder or a file of another kind could each take a different path in code that looks at the entry, for example code that first asks whether the name exists. Such code could handle `X.DI` correctly and still mishandle an empty name. `Files::CheckName` treats an empty name as `BadFileName`, so an empty entry adopted as the sample's name would probably surface as a file error rather than as a read of the wrong sample.

The program's contract already covers these cases. `readSampleParameters` is documented to keep what follows the first colon of each field, except for entry 1, which keeps the name of the sample read. The content of entry 1 should therefore make no difference, and I expect the new cases to hold without any change to the program. The gap is in the tests.

I choose five entries: an empty text, `NONE.DI` for a missing file, `NONE/X.DI` for a file in a missing folder, `.` for the working folder itself, and `GEN.DB` for a file that exists but is a data base. The last one matters most, because an existence check lets it through. I leave out entries with a comma, since how a text field treats one is a question of the file format and not of the sample's name.

Each entry should go through the same steps as the existing one, and copying two test bodies would let the copies drift apart. So the bodies become the fixture members `ExpectIdentifyFindsTheMixture` and `ExpectScreensKeepTheSample`, and the two existing tests call them under their old names. A loop inside one test would be shorter, but then all entries would share one working folder and one session, and files left by one run could hide a fault in the next. A value-parameterised fixture gives each entry a fresh rig. It derives from the present fixture, so it first gets the same mixture and the same `X.DI`, and then writes `P.PAR` again with its own entry.

Writing the file moves into `WriteParameterFileNaming`, which also reads back the first line and checks that it ends with the entry and a carriage return. Without this check, a writer that put the current sample's name in the file would make these tests pass for the wrong reason. The file is documented as label, blank, value text and CR LF, and `std::getline` drops the line feed, so the carriage return is the last character left. For the empty entry this only proves that the line ends properly, which is as much as the ending can say there.

Take `GEN.DB` as an example. Under the present lines no run ever sees it, because the written value always ends in `X.DI`. With the new cases the first line of `P.PAR` ends in `GEN.DB`, the file is copied to `MIX.PAR`, and F5 reads it. If the entry were adopted, the current sample's name would become `GEN.DB`, and the check that the name is still `MIX.DI` would fail. The empty entry works the same way: the first line ends in a bare carriage return, and an adopted name would be an empty string instead of `MIX.DI`. For `identify`, the same files must give at least two found phases and an empty `err`, so a warning about an unreadable sample fails the test as well.

One check is new for the existing case too. After the main menu has quit, the screen run now expects `MIX.DI` and `GEN.DB` to exist still. Quit deletes working files, and an entry naming a file in the working folder is where a mix-up between working files and the user's own files would hurt. `ExpectElsewhereUntouched` looks only at the other folder, so it cannot notice a loss here. It stays in both runs, because an odd entry must not cause anything to be written there either.

The fixture sits inside `tolvar`, where plain `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. The parameter type is `std::string`, so a failing case shows the entry as text rather than as a pointer. The opening comment should also say that entries naming no sample are covered, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // A parameter file's "Sample Data File" entry decides nothing about the files read, written and
-// deleted: they follow from the sample actually read.
+// deleted: they follow from the sample actually read. That holds too for an entry that names no
+// sample: an empty one, a missing file, a folder, or the data base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,23 @@
     // A parameter file whose first entry names a sample in another folder.
     buildTable(session.state);
     adaptToSample(session.state);
-    session.state.parameterTable[1].value = (elsewhere.path / "X.DI").string();
-    writeSampleParameters(session, "P.DI");
+    WriteParameterFileNaming((elsewhere.path / "X.DI").string());
     ASSERT_TRUE(fs::exists(PathOf("P.PAR")));
   }
+
+  // Writes P.PAR with `entry` as its first entry, and checks that the file really holds it.
+  void WriteParameterFileNaming(const std::string& entry) {
+    session.state.parameterTable[1].value = entry;
+    writeSampleParameters(session, "P.DI");
+    std::ifstream in(PathOf("P.PAR"), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.ends_with(entry + "\r")) << line;
+  }
+
+  // `identify` with P.PAR, and the screens with F5 on a copy of it: both keep to MIX.DI.
+  void ExpectIdentifyFindsTheMixture();
+  void ExpectScreensKeepTheSample();
 
   // The other folder holds its sample and nothing more.
   void ExpectElsewhereUntouched() {
@@ -50,9 +64,7 @@
   testing::TempFolder elsewhere;
 };
 
-// Before: the entry made `identify --par` read X.DI, a file its command line did not name (its
-// failure came out as a warning).
-TEST_F(ParameterFileNamesTest, IdentifyReadsOnlyTheFilesOfItsCommandLine) {
+void ParameterFileNamesTest::ExpectIdentifyFindsTheMixture() {
   std::ostringstream out, err;
   ASSERT_EQ(RunIdentifyCommand({PathOf("MIX.DI").string(), "--db", PathOf("GEN.DB").string(), "--par",
                                 PathOf("P.PAR").string(), "--json"},
@@ -68,9 +80,11 @@
   ExpectElsewhereUntouched();
 }
 
-// Before: F5 took the entry as the sample's name, and the identification then read X.DI and wrote
-// (and at Quit deleted) its working files in the other folder.
-TEST_F(ParameterFileNamesTest, ReadingTheParameterFileKeepsTheSampleRead) {
+// Before: the entry made `identify --par` read X.DI, a file its command line did not name (its
+// failure came out as a warning).
+TEST_F(ParameterFileNamesTest, IdentifyReadsOnlyTheFilesOfItsCommandLine) { ExpectIdentifyFindsTheMixture(); }
+
+void ParameterFileNamesTest::ExpectScreensKeepTheSample() {
   fs::copy_file(PathOf("P.PAR"), PathOf("MIX.PAR"));
   Keys("33MIX.DI<Enter>o<Enter>GEN.DB<Enter><F5><Esc>");
   EXPECT_FALSE(Run([&] { RunProgram(session); }));  // on the quantification screen
@@ -81,7 +95,31 @@
   Keys("4");
   EXPECT_TRUE(Run([&] { MainMenu(session); }));
   ExpectElsewhereUntouched();
+  // Quit takes the working files, not the files the user named.
+  EXPECT_TRUE(fs::exists(PathOf("MIX.DI")));
+  EXPECT_TRUE(fs::exists(PathOf("GEN.DB")));
 }
+
+// Before: F5 took the entry as the sample's name, and the identification then read X.DI and wrote
+// (and at Quit deleted) its working files in the other folder.
+TEST_F(ParameterFileNamesTest, ReadingTheParameterFileKeepsTheSampleRead) { ExpectScreensKeepTheSample(); }
+
+// The same with an entry that names no sample at all.
+class ParameterFileOddEntryTest : public ParameterFileNamesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ParameterFileNamesTest::SetUp();
+    WriteParameterFileNaming(GetParam());
+  }
+};
+
+TEST_P(ParameterFileOddEntryTest, IdentifyReadsOnlyTheFilesOfItsCommandLine) { ExpectIdentifyFindsTheMixture(); }
+
+TEST_P(ParameterFileOddEntryTest, ReadingTheParameterFileKeepsTheSampleRead) { ExpectScreensKeepTheSample(); }
+
+// Nothing, a missing file, a file in a missing folder, the working folder, and the data base.
+INSTANTIATE_TEST_SUITE_P(Entries, ParameterFileOddEntryTest,
+                         ::testing::Values("", "NONE.DI", "NONE/X.DI", ".", "GEN.DB"));
 
 }  // namespace
 }  // namespace tolvar
